The benchmarks ignore most failures. When the scratch folder cannot take the catalogue, the searches, the decoding and the appends still run, on an empty or partial file, and report a very good time that means nothing. Only the apply and the new-process append check anything, and both keep looping after a failure. Every benchmark should confirm that its catalogue is in place and that the timed work gave the expected result. When it did not, it should stop at once and report an error instead of a time. Otherwise a broken run looks like an improvement.

The weak point is in the setup. `Catalogo::escribe` and `Catalogo::añade` give the reason of a failure as an optional string, and these benchmarks drop it everywhere. `useCatalogue` writes the file when it is missing and returns nothing, so its callers cannot learn that the write failed. Since `Catalogo::lee` and `Catalogo::busca` treat a missing or damaged file as having no rows, nothing later complains either.

Take `BM_BuscaNada` at 100,000 rows on a full temp folder. Under the present lines `escribe` fails, the file does not exist, and every timed `busca("zzz", 8)` searches an empty catalogue. The benchmark reports a tiny time for a walk that is meant to cover every row. With the new lines `useCatalogue` returns false, the report carries the reason given by `escribe`, and the loop never starts.

`BM_Busca` at least publishes a `found` counter, but somebody has to notice that it is 0. The right values follow from how `filas` spreads the photographer's name, one row in a thousand: 1 hit for 1,000 rows, and the limit of 8 for 100,000 rows, where about a hundred rows match. I make those the expected values. For `factura` in 100,000 rows the limit of 8 is certain to be reached, and for `zzz` the answer is 0.

The three plain searches share the same shape: use the catalogue, search once to warm up, then time the same search. Repeating the check three times would be noise, so I put the shape into `timeSearch`, which takes the query and the expected number of hits. It keeps the warm-up search outside the loop and the limit of 8. One visible effect is that `BM_BuscaComun` and `BM_BuscaNada` now publish the `found` counter too, which does no harm.

A successful write is still not proof that the file holds what the benchmark claims. So `holds` reads the catalogue back and compares its row count with the expected one, and `writeCatalogue` calls it after every full write. `useCatalogue` calls it as well when the file already exists, because an earlier benchmark may have left that file. These reads copy up to 100,000 rows, but they all happen outside the timed part.

Reading back before the loop could in principle warm something that a benchmark wants cold, so I check each case. The searches make a warm-up search anyway. `BM_Añade` is described as appending to a catalogue that this process already read, so a read only makes that description certain. In `BM_AñadeTrasOtroProceso` the file's time is touched in every iteration after the read, and in `BM_AñadeProcesoNuevo` the append runs in another process.

For the appends, a count at the end is the natural check. `BM_Añade` makes one untimed append and 20 timed ones of 10 rows each, so it should end at 100,210 rows. `BM_AñadeTrasOtroProceso` makes 3 and should end at 100,030. Each append also has its own result checked, so a failure shows the system's reason rather than just a wrong total.

Today the same `batch` is appended again and again, so the same ids land in the catalogue several times. The apply gives every row a fresh id, so that is not the data it writes, and it also leaves no way to tell one append from the next. `lote` builds the ten rows of append number `n` and puts that number at the end of each id, much as an append from another process might mark its rows. Building them happens while the timer is paused. The pause costs very little beside an append that syncs the file.

The distinct ids allow a sharper check in `BM_BuscaTrasCambio`. That benchmark exists to time the first search after an append, and a search served from a stale state would be very fast and wrong. Results come newest first, and the eighth row of every batch should name the photographer, given the way `filas` numbers its rows. So the first hit must have the id of `batch[7]`. With the ids used now, a stale answer and a fresh one could not be told apart by id.

`BM_Decodifica` passes whatever it read to `decodifica` and discards the answer. If the file is empty, it times the refusal of an empty text. I keep the result in a variable and compare its size with the requested count. The vector is still destroyed inside the iteration, as the temporary is today, so the time covers the same work apart from one comparison.

The checks that already exist have a different problem. `SkipWithError` does not leave a range-based loop by itself, and the library asks the caller to do that. In `BM_AñadeProcesoNuevo` a child that cannot start is therefore started again for the remaining iterations, up to ten in all. In `BM_Aplica` the loop goes on to call `PauseTiming` on a state that has already been stopped. Returning right after the error settles both.

For the child I also separate two cases. `runProcess` reports a child that never started apart from one that started and failed, with the system's text for the first. With the new lines a start failure shows that text, while a child that ran and failed keeps the message it has now. The final count covers the idle variant too: with `Arg(0)` the file must still hold exactly 100,000 rows, and with `Arg(1)` ten more for each iteration, which is 100,100 after 10 iterations.

In `BM_Aplica`, counting `outcome.done` shows that the files moved, but not that their rows reached the catalogue, and that recording is part of the time being measured. Each round points the catalogue at a new file, so after 1,000 moves it must hold 1,000 rows. I move the checks behind `PauseTiming`, so that reading the catalogue is not counted. The round's folder is removed before returning, whether or not the round was complete.

I considered aborting the whole program on the first failure, but one benchmark without disk space should not hide the results of the others, and `SkipWithError` already gives an error per benchmark. I pass `c_str()` to it, which suits both the older and the newer signature of that function. What has to be confirmed by a run on a healthy disk is that every benchmark still reports a time and that the search counters read 1, 8, 8 and 0.

@@ -3,6 +3,9 @@
 // Every file lives in a scratch folder under the system's temp folder: the catalogue, the keep and
 // archive folders and the desktop of the apply are pointed there with the test overrides, and the
 // history log is off, so nothing of the user's is read or written.
+//
+// Every benchmark checks that its catalogue was written and that the timed work did what it should;
+// one that finds otherwise stops at once and reports an error in place of a time.
 
 #include "Korvel/core/Dispatch.h"
 #include "Korvel/core/FileOpsTypes.h"
@@ -62,36 +65,83 @@
     return rows;
 }
 
-void useCatalogue(std::size_t rows)
-{
-    Catalogo::urlPrueba = scratch() / ("catalogo-" + std::to_string(rows) + ".json");
-    if (!fs::exists(*Catalogo::urlPrueba))
-        Catalogo::escribe(filas(rows));
-}
-
-// Searches as the panel makes them while the user types: the file is unchanged between them, so
-// only the first decodes it.
-void BM_Busca(benchmark::State& state)
-{
-    useCatalogue(static_cast<std::size_t>(state.range(0)));
-    Catalogo::busca("fotógrafo", 8);
+// The rows of append number `n`: 10, with ids of their own, as the apply gives each row a fresh one.
+// The eighth names a photographer.
+std::vector<Asiento> lote(std::size_t n)
+{
+    auto rows = filas(10);
+    for (auto& row : rows)
+        row.id += "-" + std::to_string(n);
+    return rows;
+}
+
+// The checks below stop the benchmark and give false when they fail; the caller then returns, since
+// SkipWithError does not leave the loop by itself.
+
+// Whether a write of the catalogue went well, from the reason it gave.
+bool written(benchmark::State& state, const std::optional<std::string>& failure)
+{
+    if (failure)
+        state.SkipWithError(failure->c_str());
+    return !failure;
+}
+
+// Whether the catalogue holds `expected` rows.
+bool holds(benchmark::State& state, std::size_t expected)
+{
+    const std::size_t rows = Catalogo::lee().size();
+    if (rows != expected)
+        state.SkipWithError(("the catalogue holds " + std::to_string(rows) + " rows").c_str());
+    return rows == expected;
+}
+
+// Points the catalogue at `file` and writes it anew with `rows` rows.
+bool writeCatalogue(benchmark::State& state, const fs::path& file, std::size_t rows)
+{
+    Catalogo::urlPrueba = file;
+    return written(state, Catalogo::escribe(filas(rows))) && holds(state, rows);
+}
+
+// Points the catalogue at the shared file of `rows` rows, written by the first benchmark to need it.
+bool useCatalogue(benchmark::State& state, std::size_t rows)
+{
+    const fs::path file = scratch() / ("catalogo-" + std::to_string(rows) + ".json");
+    if (!fs::exists(file))
+        return writeCatalogue(state, file, rows);
+    Catalogo::urlPrueba = file;
+    return holds(state, rows);
+}
+
+// Times a search of the shared catalogue, after an untimed one, and checks that it finds `expected`
+// rows of the eight it may give.
+void timeSearch(benchmark::State& state, std::string_view query, std::size_t expected)
+{
+    if (!useCatalogue(state, static_cast<std::size_t>(state.range(0))))
+        return;
+    Catalogo::busca(query, 8);
     std::size_t found = 0;
     for (auto _ : state) {
-        auto rows = Catalogo::busca("fotógrafo", 8);
+        auto rows = Catalogo::busca(query, 8);
         found = rows.size();
         benchmark::DoNotOptimize(rows);
     }
+    if (found != expected)
+        state.SkipWithError("the search did not find the rows it should");
     state.counters["found"] = static_cast<double>(found);
+}
+
+// Searches as the panel makes them while the user types: the file is unchanged between them, so
+// only the first decodes it. One row in a thousand matches.
+void BM_Busca(benchmark::State& state)
+{
+    timeSearch(state, "fotógrafo", state.range(0) < 8000 ? static_cast<std::size_t>(state.range(0) / 1000) : 8);
 }
 BENCHMARK(BM_Busca)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The common word: the newest eight matches are near the end, so the walk stops early.
 void BM_BuscaComun(benchmark::State& state)
 {
-    useCatalogue(static_cast<std::size_t>(state.range(0)));
-    Catalogo::busca("factura", 8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Catalogo::busca("factura", 8));
+    timeSearch(state, "factura", 8);
 }
 BENCHMARK(BM_BuscaComun)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +149,24 @@
 // rows already in the file stay decoded and folded, only the new ones are folded.
 void BM_BuscaTrasCambio(benchmark::State& state)
 {
-    Catalogo::urlPrueba = scratch() / ("catalogo-cambio-" + std::to_string(state.range(0)) + ".json");
-    Catalogo::escribe(filas(static_cast<std::size_t>(state.range(0))));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (!writeCatalogue(state, scratch() / ("catalogo-cambio-" + std::to_string(count) + ".json"), count))
+        return;
     Catalogo::busca("fotógrafo", 8);
-    auto batch = filas(10);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Catalogo::añade(batch);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Catalogo::busca("fotógrafo", 8));
+    std::size_t round = 0;
+    std::vector<Asiento> batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = lote(round++);
+        if (!written(state, Catalogo::añade(batch)))
+            return;
+        state.ResumeTiming();
+        auto rows = Catalogo::busca("fotógrafo", 8);
+        benchmark::DoNotOptimize(rows);
+        if (rows.empty() || rows.front().id != batch[7].id) {
+            state.SkipWithError("the search missed the rows just appended");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BuscaTrasCambio)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,10 +174,7 @@
 // A word that no row holds: the walk covers every row.
 void BM_BuscaNada(benchmark::State& state)
 {
-    useCatalogue(static_cast<std::size_t>(state.range(0)));
-    Catalogo::busca("zzz", 8);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Catalogo::busca("zzz", 8));
+    timeSearch(state, "zzz", 0);
 }
 BENCHMARK(BM_BuscaNada)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +182,19 @@
 // program changed the file, pays.
 void BM_Decodifica(benchmark::State& state)
 {
-    useCatalogue(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (!useCatalogue(state, count))
+        return;
     std::ifstream in(*Catalogo::urlPrueba, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Catalogo::decodifica(text));
+    for (auto _ : state) {
+        auto rows = Catalogo::decodifica(text);
+        benchmark::DoNotOptimize(rows);
+        if (!rows || rows->size() != count) {
+            state.SkipWithError("the file did not decode to its rows");
+            return;
+        }
+    }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_Decodifica)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,12 +204,20 @@
 // the first sync would otherwise wait for.
 void BM_Añade(benchmark::State& state)
 {
-    Catalogo::urlPrueba = scratch() / "catalogo-añade.json";
-    Catalogo::escribe(filas(100000));
-    auto batch = filas(10);
-    Catalogo::añade(batch);
-    for (auto _ : state)
-        Catalogo::añade(batch);
+    if (!writeCatalogue(state, scratch() / "catalogo-añade.json", 100000))
+        return;
+    std::size_t round = 0;
+    auto batch = lote(round++);
+    if (!written(state, Catalogo::añade(batch)))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = lote(round++);
+        state.ResumeTiming();
+        if (!written(state, Catalogo::añade(batch)))
+            return;
+    }
+    holds(state, 100000 + 10 * round);
 }
 BENCHMARK(BM_Añade)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -153,16 +225,23 @@
 // finds it: the file is decoded once before the rows go in.
 void BM_AñadeTrasOtroProceso(benchmark::State& state)
 {
-    Catalogo::urlPrueba = scratch() / "catalogo-añade-fresco.json";
-    Catalogo::escribe(filas(100000));
-    auto batch = filas(10);
-    for (auto _ : state) {
-        state.PauseTiming();
+    if (!writeCatalogue(state, scratch() / "catalogo-añade-fresco.json", 100000))
+        return;
+    std::size_t round = 0;
+    std::vector<Asiento> batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        batch = lote(round++);
         struct timespec times[2] = { { 0, UTIME_NOW }, { 0, UTIME_NOW } };
-        ::utimensat(AT_FDCWD, Catalogo::urlPrueba->c_str(), times, 0);
-        state.ResumeTiming();
-        Catalogo::añade(batch);
-    }
+        if (::utimensat(AT_FDCWD, Catalogo::urlPrueba->c_str(), times, 0) != 0) {
+            state.SkipWithError("the file's time could not be changed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!written(state, Catalogo::añade(batch)))
+            return;
+    }
+    holds(state, 100000 + 10 * round);
 }
 BENCHMARK(BM_AñadeTrasOtroProceso)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -174,16 +253,17 @@
 void BM_AñadeProcesoNuevo(benchmark::State& state)
 {
     const fs::path file = scratch() / "catalogo-proceso-nuevo.json";
-    Catalogo::urlPrueba = file;
-    Catalogo::escribe(filas(100000));
+    if (!writeCatalogue(state, file, 100000))
+        return;
     const bool appends = state.range(0) != 0;
     for (auto _ : state) {
         auto child = runProcess(fs::read_symlink("/proc/self/exe"), { childFlag, appends ? file.string() : "" });
-        if (!child.succeeded())
-            state.SkipWithError("the child failed");
-    }
-    if (appends && Catalogo::lee().size() != 100000 + 10 * state.iterations())
-        state.SkipWithError("rows went missing");
+        if (!child.succeeded()) {
+            state.SkipWithError(child.started ? "the child failed" : child.startError.c_str());
+            return;
+        }
+    }
+    holds(state, 100000 + (appends ? 10 * static_cast<std::size_t>(state.iterations()) : 0));
 }
 BENCHMARK(BM_AñadeProcesoNuevo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -220,12 +300,16 @@
             finished = true;
         });
         dispatch::runMainUntil([&] { return finished; }, std::chrono::milliseconds(1));
-        if (static_cast<std::int64_t>(outcome.done.size()) != count)
+
+        state.PauseTiming();
+        const bool moved = static_cast<std::int64_t>(outcome.done.size()) == count;
+        if (!moved)
             state.SkipWithError("not every item was moved");
-
-        state.PauseTiming();
+        const bool complete = moved && holds(state, static_cast<std::size_t>(count));
         std::error_code ec;
         fs::remove_all(base, ec);
+        if (!complete)
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
